The polyphase synthesis documents the last six slots of its slot buffer as unused, yet it loads some or all of them and transforms whatever they hold. On AVX2 machines a full eight-lane transform is spent on the final two slots. On machines without AVX2, each slot's ring values are still gathered one float at a time from the transform's output.

Synthesis should read only the 18 slots that carry data, spend less on the final two, and build ring rows with vector operations on both kinds of machine. Output samples and the carried-over synthesis history must stay exactly as they are.

The synthesis turns 18 time slots into 576 samples. The slots come in three groups of eight, and the documented layout says that the last six slots of the last group are unused. There are two implementations behind one function pointer: `SynthesiseSlots<V4, 4>` through `SynthesiseAny`, and `SynthesiseAvx2`. Both have a problem with the end of the buffer, and the first has a second problem in how it fills the ring.

The first problem is the tail. 18 is a multiple of neither four nor eight, so both loops take a last step that starts at slot 16 and covers more slots than exist. The condition `first + l < 18` stops the surplus lanes from being windowed, but it comes after the load and the transform. By then the unused slots have already been read and put through `Dct`.

The indices for subband 0 show this. At `first` equal to 16, `group` is `slots + 512`. The AVX2 path copies eight floats from there, which are positions 512 to 519, although only 512 and 513 belong to real slots. The four-lane path copies positions 512 to 515, so it takes in two unused slots instead of six. The same happens for each of the 32 subbands.

The results are correct today, because the lanes are independent and the surplus ones are dropped. The cost is still real. The AVX2 path runs an eight-lane transform and four 8 by 8 transposes to obtain two useful columns. If a caller leaves the unused slots uninitialised, which the layout comment allows, the arithmetic also runs on arbitrary bit patterns, and subnormal values there can make it slower. Code that never looks at those slots matches the documented contract better than code that reads them and throws the result away.

The second problem is the ring row in `SynthesiseSlots`. It copies the transform's output into `lanes[32][W]` and then picks `lanes[16 + i][l]`, `lanes[48 - i][l]` and `lanes[i - 48][l]` one float at a time, striding across the array, before copying the 64 values to the second half of the ring. The AVX2 function already avoids this by transposing blocks and storing whole vectors. Nothing in that idea needs AVX2, because SSE has the unpack, move and shuffle operations for a 4 by 4 transpose and a reversal.

I therefore give the four-lane path the same shape as the eight-lane one. `Transpose4` turns four rows into four columns, and `StoreRow4` writes one slot's row and its copy 1024 floats further on. I move the existing eight-lane stores out of the loop body into a matching `StoreRow8`. The two row layouts can then be compared function against function, and each slot loop is left with advancing the offset, storing the row and windowing it.

Both store functions negate and reverse each vector once and then write the results to both copies. The AVX2 loop currently repeats the xor and the permute inside the loop over the two copies, unless the compiler hoists them. Flipping the sign bit with an xor gives the same value as the unary minus in the scalar loops, including for zeros, so switching the four-lane path to the xor does not alter a sample.

For the tail, `SynthesiseSlots` takes the range of slots as template parameters `kFirst` and `kEnd`, always transforms four slots at a time, and uses its `V` and `W` parameters only for windowing. `SynthesiseAny` asks for slots 0 to 18. `SynthesiseAvx2` handles the two full groups itself and then asks for slots 16 to 18 with `V8` windowing. The comment above `SynthesiseSlots` has to change too, since the number of transforms side by side no longer follows `W`.

When fewer than four slots remain, each vector is set to zero and only `kTail` floats are copied into it. I keep that in a separate branch from the full load so that both `memcpy` sizes are compile-time constants. A single copy with a size computed at run time could become a library call for each of the 32 subbands. Zeros in the spare lanes cannot reach the live ones, because every operation in `Dct` works lane by lane.

I considered keeping the eight-lane transform for the tail and masking the load. That would cure the stray reads but leave the wasted width, and it would need a separate masked load in AVX2 code while the four-lane path still had to be fixed on its own. Making the whole AVX2 path four lanes wide would be simpler, but it would give up the wider transform for the 16 slots that fill it. A new FMA or AVX-512 variant is out of scope, because fused multiply-add could round differently and the samples must not move.

The offset needs care, because the tail now runs in a second function. Starting from 0, sixteen steps of `(off - 64) & 1023` bring the offset back to 0, and the last two give 960 and then 896. Today one loop ends at 896 and stores it. In the new arrangement the AVX2 loop stores 0 in `*offset`, and `SynthesiseSlots` reads that and stores 896. The write to `*offset` therefore has to come before the tail call. The output position stays `out + 32 * t` with `t` counted from the start of the call, so the tail still writes samples 512 to 575.

A simple input checks the row layout. Take a slot whose subband 0 is 1 and whose other subbands are 0. Up to rounding, the transform gives `x[0]` as 1 and `x[16]` as about 0.7071. The scalar loops put about 0.7071 in `v[0]`, 0 in `v[16]`, about -0.7071 in `v[32]` and -1 in `v[48]`. In `StoreRow4`, `v[0]` comes from `c[16]`, `v[32]` is the last lane of `back[4]`, which is again the negated `x[16]`, and `v[48]` is the first lane of `neg[0]`. The values are the same.

Position 48 is written twice, once as the last lane of the reversed run starting at 17 and once as the first lane of the run starting at 48. Both writes store the negated `x[0]`, so their order does not matter. The eight-lane code already overlaps in this way. The zero at position 16 is safe, because the first run ends at 15 and the reversed run starts at 17.

A test should run several consecutive calls on one channel, so that the ring wraps, and require bit-identical samples between the two implementations and against the present output. It should also fill the six unused slots with NaN in one run and zeros in another, and require equal output. That comparison passes today as well, since the spare lanes are discarded, so it guards the lane separation rather than proving that the reads are gone. To prove that, a test needs a buffer whose unused positions are poisoned for a memory checker. `Synthesise` keeps its signature, so the layer III decoder that calls it needs no change.

@@ -15,6 +15,7 @@
 constexpr int kBitrates[2][16] = {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
                                   {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
 constexpr int kRingFloats = 2048;
+constexpr int kSlots = 18;  // time slots in one call of Synthesise
 typedef float V4 __attribute__((vector_size(16)));
 
 // Factors 1 / (2 cos(pi (2i + 1) / 2N)) of the even/odd split of the 32-point
@@ -169,35 +170,74 @@
   std::memcpy(o, acc, sizeof(acc));
 }
 
-// Slots come in groups of 8 (see CMpegBase::Synthesise); the transforms of W
-// slots run side by side, one a lane, then each slot is windowed in time order.
-template <typename V, int W>
+// Rows r[0..3] (lanes = slots) to columns: out[l] holds lane l of every row.
+__attribute__((always_inline)) inline void Transpose4(const __m128* r, __m128* out) {
+  const __m128 t0 = _mm_unpacklo_ps(r[0], r[1]), t1 = _mm_unpackhi_ps(r[0], r[1]);
+  const __m128 t2 = _mm_unpacklo_ps(r[2], r[3]), t3 = _mm_unpackhi_ps(r[2], r[3]);
+  out[0] = _mm_movelh_ps(t0, t2);
+  out[1] = _mm_movehl_ps(t2, t0);
+  out[2] = _mm_movelh_ps(t1, t3);
+  out[3] = _mm_movehl_ps(t3, t1);
+}
+
+// Writes one slot's ring row, and its copy 1024 floats further on, from the
+// slot's transform x: c[4 q] holds x[4 q .. 4 q + 3].
+__attribute__((always_inline)) inline void StoreRow4(const __m128* c, float* v) {
+  const __m128 sign = _mm_set1_ps(-0.0f);
+  __m128 neg[8], back[8];  // -x, and the same with each vector reversed
+#pragma GCC unroll 8
+  for (int q = 0; q < 8; ++q) {
+    neg[q] = _mm_xor_ps(c[4 * q], sign);
+    back[q] = _mm_shuffle_ps(neg[q], neg[q], 0x1B);
+  }
+  for (float* row : {v, v + 1024}) {
+    // v[0..15] = x[16..31]; v[16] = 0; v[17..48] = -x[31..0]; v[49..63] = -x[1..15].
+#pragma GCC unroll 4
+    for (int q = 0; q < 4; ++q) _mm_storeu_ps(row + 4 * q, c[16 + 4 * q]);
+    row[16] = 0.0f;
+#pragma GCC unroll 8
+    for (int q = 0; q < 8; ++q) _mm_storeu_ps(row + 17 + 4 * q, back[7 - q]);
+#pragma GCC unroll 4
+    for (int q = 0; q < 4; ++q) _mm_storeu_ps(row + 48 + 4 * q, neg[q]);
+  }
+}
+
+// Slots kFirst .. kEnd - 1, which come in groups of 8 (see CMpegBase::Synthesise).
+// The transforms of four slots run side by side, one a lane, then each slot is
+// windowed in time order, in vectors of W floats. When fewer than four slots
+// are left the spare lanes are zeros: nothing from slot kEnd on is read.
+template <typename V, int W, int kFirst, int kEnd>
 __attribute__((always_inline)) inline void SynthesiseSlots(float* ring, int* offset, const float* slots,
                                                            float* out) {
   const float* factors = Factors().f.data();
   const float* d = Window().d.data();
   int off = *offset;
-  for (int first = 0; first < 18; first += W) {
-    V x[32];
+  static_assert(kFirst % 4 == 0, "four slots must lie in one group");
+  constexpr int kTail = (kEnd - kFirst) % 4;
+  for (int first = kFirst; first < kEnd; first += 4) {
+    V4 x[32];
     const float* group = slots + (first >> 3) * 256 + (first & 7);
+    const int live = kEnd - first < 4 ? kTail : 4;
+    if (live == 4) {
 #pragma GCC unroll 32
-    for (int i = 0; i < 32; ++i) std::memcpy(&x[i], group + 8 * i, sizeof(V));
-    Dct<32, V>(x, factors);
-    float lanes[32][W];
-    std::memcpy(lanes, x, sizeof(lanes));
-    for (int l = 0; l < W && first + l < 18; ++l) {
+      for (int i = 0; i < 32; ++i) std::memcpy(&x[i], group + 8 * i, sizeof(V4));
+    } else {
+#pragma GCC unroll 32
+      for (int i = 0; i < 32; ++i) {
+        x[i] = V4{};
+        std::memcpy(&x[i], group + 8 * i, kTail * sizeof(float));
+      }
+    }
+    Dct<32, V4>(x, factors);
+    __m128 rows[32], cols[32];  // cols[4 b + l]: lane l of rows 4 b .. 4 b + 3
+    std::memcpy(rows, x, sizeof(rows));
+#pragma GCC unroll 8
+    for (int b = 0; b < 8; ++b) Transpose4(rows + 4 * b, cols + 4 * b);
+    for (int l = 0; l < live; ++l) {
       const int t = first + l;
       off = (off - 64) & 1023;
       float* v = ring + off;
-      float* v2 = v + 1024;
-#pragma GCC unroll 16
-      for (int i = 0; i < 16; ++i) v[i] = lanes[16 + i][l];
-      v[16] = 0.0f;
-#pragma GCC unroll 32
-      for (int i = 17; i <= 48; ++i) v[i] = -lanes[48 - i][l];
-#pragma GCC unroll 15
-      for (int i = 49; i < 64; ++i) v[i] = -lanes[i - 48][l];
-      std::memcpy(v2, v, 64 * sizeof(float));
+      StoreRow4(cols + l, v);
       WindowHalf<V, W>(v, d, out + 32 * t);
       WindowHalf<V, W>(v + 16, d + 16, out + 32 * t + 16);
     }
@@ -208,7 +248,7 @@
 typedef float V8 __attribute__((vector_size(32)));
 
 void SynthesiseAny(float* ring, int* offset, const float* slots, float* out) {
-  SynthesiseSlots<V4, 4>(ring, offset, slots, out);
+  SynthesiseSlots<V4, 4, 0, kSlots>(ring, offset, slots, out);
 }
 // Rows r[0..7] (lanes = slots) to columns: out[l] holds lane l of every row.
 __attribute__((target("avx2"), always_inline)) inline void Transpose8(const __m256* r, __m256* out) {
@@ -230,45 +270,56 @@
   out[7] = _mm256_permute2f128_ps(u3, u7, 0x31);
 }
 
-// As SynthesiseSlots<V8, 8>, with the ring rows built from transposed blocks
-// rather than lane by lane; the same values land in the same places.
+// As StoreRow4, from vectors of eight: c[8 q] holds x[8 q .. 8 q + 7].
+__attribute__((target("avx2"), always_inline)) inline void StoreRow8(const __m256* c, float* v) {
+  const __m256 sign = _mm256_set1_ps(-0.0f);
+  const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+  __m256 neg[4], back[4];  // -x, and the same with each vector reversed
+#pragma GCC unroll 4
+  for (int q = 0; q < 4; ++q) {
+    neg[q] = _mm256_xor_ps(c[8 * q], sign);
+    back[q] = _mm256_permutevar8x32_ps(neg[q], reverse);
+  }
+  for (float* row : {v, v + 1024}) {
+    // The same layout as in StoreRow4.
+    _mm256_storeu_ps(row, c[16]);
+    _mm256_storeu_ps(row + 8, c[24]);
+    row[16] = 0.0f;
+#pragma GCC unroll 4
+    for (int q = 0; q < 4; ++q) _mm256_storeu_ps(row + 17 + 8 * q, back[3 - q]);
+    _mm256_storeu_ps(row + 48, neg[0]);
+    _mm256_storeu_ps(row + 56, neg[1]);
+  }
+}
+
+// The full groups of slots run eight transforms side by side; the slots left
+// after them go through SynthesiseSlots, four lanes wide. The samples are the
+// same as SynthesiseAny's.
 __attribute__((target("avx2"))) void SynthesiseAvx2(float* ring, int* offset, const float* slots, float* out) {
   const float* factors = Factors().f.data();
   const float* d = Window().d.data();
-  const __m256 sign = _mm256_set1_ps(-0.0f);
-  const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+  constexpr int kWhole = kSlots / 8 * 8;  // the slots in full groups
   int off = *offset;
-  for (int first = 0; first < 18; first += 8) {
+  for (int first = 0; first < kWhole; first += 8) {
     V8 x[32];
     const float* group = slots + (first >> 3) * 256;
 #pragma GCC unroll 32
     for (int i = 0; i < 32; ++i) std::memcpy(&x[i], group + 8 * i, sizeof(V8));
     Dct<32, V8>(x, factors);
-    __m256 rows[32], cols[4][8];  // cols[b][l]: lane l of rows 8 b .. 8 b + 7
+    __m256 rows[32], cols[32];  // cols[8 b + l]: lane l of rows 8 b .. 8 b + 7
     std::memcpy(rows, x, sizeof(rows));
-    for (int b = 0; b < 4; ++b) Transpose8(rows + 8 * b, cols[b]);
-    for (int l = 0; l < 8 && first + l < 18; ++l) {
+    for (int b = 0; b < 4; ++b) Transpose8(rows + 8 * b, cols + 8 * b);
+    for (int l = 0; l < 8; ++l) {
       const int t = first + l;
       off = (off - 64) & 1023;
       float* v = ring + off;
-      const __m256 c0 = cols[0][l], c1 = cols[1][l], c2 = cols[2][l], c3 = cols[3][l];
-      for (float* row : {v, v + 1024}) {
-        // v[0..15] = x[16..31]; v[16] = 0; v[17..48] = -x[31..0]; v[49..63] = -x[1..15].
-        _mm256_storeu_ps(row, c2);
-        _mm256_storeu_ps(row + 8, c3);
-        row[16] = 0.0f;
-        _mm256_storeu_ps(row + 17, _mm256_xor_ps(_mm256_permutevar8x32_ps(c3, reverse), sign));
-        _mm256_storeu_ps(row + 25, _mm256_xor_ps(_mm256_permutevar8x32_ps(c2, reverse), sign));
-        _mm256_storeu_ps(row + 33, _mm256_xor_ps(_mm256_permutevar8x32_ps(c1, reverse), sign));
-        _mm256_storeu_ps(row + 41, _mm256_xor_ps(_mm256_permutevar8x32_ps(c0, reverse), sign));
-        _mm256_storeu_ps(row + 48, _mm256_xor_ps(c0, sign));
-        _mm256_storeu_ps(row + 56, _mm256_xor_ps(c1, sign));
-      }
+      StoreRow8(cols + l, v);
       WindowHalf<V8, 8>(v, d, out + 32 * t);
       WindowHalf<V8, 8>(v + 16, d + 16, out + 32 * t + 16);
     }
   }
   *offset = off;
+  SynthesiseSlots<V8, 8, kWhole, kSlots>(ring, offset, slots, out);
 }
 using SynthesiseFn = void (*)(float*, int*, const float*, float*);
 SynthesiseFn PickSynthesise() { return __builtin_cpu_supports("avx2") ? SynthesiseAvx2 : SynthesiseAny; }
